The hot-dog lesson scenario follows only one path: the lesson is unseen and the player completes it. It reads the lesson's preference key only after the last step has gone, so a lesson stored as seen too early would still pass. It should also confirm that the right lesson was asked for, and that the lesson stays unremembered while its steps are showing. Two more situations need coverage: a level that ends halfway through the lesson, and a level started with the lesson already seen. Both decide whether a player gets the hints again.

The present scenario builds `HotDogLevel` with `"SausageOlive"` fixed as the unseen key, so the fixture can only describe a player who has not met the lesson. The key is read in one place, after `shown()` has returned -1, and is expected to be 1 there. That proves the lesson is remembered in the end, but it says nothing about when the key was written.

The timing matters because the key decides whether the hints ever come back. `_GamePlayTutorial` describes a finished sequence as kept under its own preference key and not shown again on the device. If the key were written too early, a player who left halfway would lose the rest of the lesson for good. Suppose the key became 1 on reaching step 4. Under the present lines `reaches(4, 1)` compares only the shown step and `GetCurrentSequenceCount()`, both 4, and the final read finds 1 as expected, so the scenario passes. With the new line in `reaches`, the same call reads 1 where 0 is expected and fails with the step number in its message.

I put that check in `reaches` because the helper already runs each time a step appears. Separate checks after each tap would repeat the same line and would be easy to forget for a new step. The expectation of 0 is sound for this fixture: `CookingLevel` sets every listed key except the unseen one, and `getInt` falls back to 0 for a missing key.

The opening check has a similar gap. It expects `_IsTutorialPhaseActive` to be true and explains this by saying that the bun basket asked, but the flag would also be true if another lesson had been requested. The tutorial keeps its requests in `asks()`, each with a key and an id, so a small `asked()` helper can look for `SausageOlive` together with sequence 3. A request with the same key but id 2 passes the flag check today and fails the new one at the point where the mistake is made. I do not pin the number of requests, because other stations may probably ask for lessons that have already been seen.

To cover a player who has already had the lesson, the fixture needs to vary its unseen key. I give `HotDogLevel` a constructor whose argument defaults to the lesson's key, so the existing `HotDogLevel h;` keeps its meaning. The alternative is to set the preference to 1 after construction, but that is too late: `CookingLevel` has loaded the scene and advanced four seconds by then, and the basket has already asked.

In the already-seen case, no hint may appear during 480 frames after a customer sits down. That is eight seconds at the driver's default frame time, which is longer than the seven-second delay documented for `CheckPref`. I read the phase flag after that wait, not straight after loading, so the case does not depend on how quickly a request for a seen key is settled. A tap on the basket must then still put ingredient 13 on the first tray, which shows that the station works without the lesson.

The halfway case first leaves step 0 alone for 300 frames and expects it to stay, since that step waits for the basket. It then taps the basket, reaches step 1 and calls `OnGameEnd()`. The declared effect of that method is to hide the shown step, so `shown()` must be -1 while the key is still 0. These are the same -1 that a completed lesson gives and the opposite key value, which is exactly the distinction worth pinning. I call `OnGameEnd()` directly because playing a level to its end during a lesson probably depends on timing that has nothing to do with this behaviour. I assert nothing about the phase flag there, because its value after an early end still has to be checked.

The key is now needed in the fixture's default, the two helpers and the check on `currentPref`, so I name it once as `LessonKey` next to `HotDogLesson`. The final read goes through `remembered()`, which asks for the same preference and still expects 1.

No existing check is loosened: the phase flag, the current key, the final value and the reopened `AddCustomer` schedule are all still expected as before. The opening comment gains a sentence, because the file now covers more than the completed lesson. `<string>` is included directly, since the fixture itself now uses `std::string`.

@@ -2,8 +2,11 @@
 // hot-dog bun basket asks for it, the player follows its steps at the real
 // stations (buns, sausage box, the grilled sausage, olives, the tray, the
 // coin), and when its last step has gone by itself the lesson is remembered
-// and the regular schedule opens.
+// and the regular schedule opens. A lesson left halfway is not remembered, and
+// a remembered one does not show again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kitchen/cooking_station.hpp"
 #include "kitchen/game_play_tutorial.hpp"
@@ -13,11 +16,16 @@
 namespace {
 
 constexpr int HotDogLesson = 3;
+constexpr const char* LessonKey = "SausageOlive";
 constexpr const char* Tray = "/HotDogBasket/T1";
 
 struct HotDogLevel {
-    CookingLevel c{6, {}, false, false, 0, "SausageOlive"};
-    fk::_GamePlayTutorial& tut = c.tutorial();
+    CookingLevel c;
+    fk::_GamePlayTutorial& tut;
+
+    // `unseen`: the one lesson left to show (empty: all have been seen).
+    explicit HotDogLevel(const std::string& unseen = LessonKey)
+        : c(6, {}, false, false, 0, unseen), tut(c.tutorial()) {}
 
     int shown() const {
         const auto& steps = tut.Tutorials[HotDogLesson].tutorialSequence;
@@ -28,6 +36,14 @@
     void reaches(int n, double seconds = 20) {
         EXPECT_TRUE(c.d().stepUntil([&] { return shown() == n; }, static_cast<int>(seconds * 60))) << "step " << n;
         EXPECT_EQ(tut.GetCurrentSequenceCount(), n);
+        EXPECT_EQ(remembered(), 0) << "remembered too early, at step " << n;
+    }
+    // The lesson's preference: 1 once it has been seen to its end.
+    int remembered() { return c.d().engine().prefs().getInt(LessonKey); }
+    bool asked() const {
+        for (const auto& ask : tut.asks())
+            if (ask.key == LessonKey && ask.id == HotDogLesson) return true;
+        return false;
     }
 };
 
@@ -36,12 +52,13 @@
 TEST(BurgerHotDogTutorialScenario, TheHotDogLessonIsFollowedThroughTheStations) {
     HotDogLevel h;
     WorldLevel& l = h.c.l;
-    EXPECT_TRUE(h.tut._IsTutorialPhaseActive) << "the hot-dog bun basket asked when it started";
+    EXPECT_TRUE(h.asked()) << "the hot-dog bun basket asked when it started";
+    EXPECT_TRUE(h.tut._IsTutorialPhaseActive) << "the level waits for the lesson";
     l.d.advance(0.2);
     EXPECT_FALSE(l.gm->isInvoking("AddCustomer")) << "the lesson's customer comes alone";
     fk::_CustomerOrderController& customer = l.nextSeated(10);
     h.reaches(0, 8);
-    EXPECT_EQ(h.tut.currentPref, "SausageOlive");
+    EXPECT_EQ(h.tut.currentPref, LessonKey);
 
     ASSERT_TRUE(l.d.tap("/HotDogBasket"));
     h.reaches(1, 1);
@@ -70,6 +87,34 @@
     l.d.advance(3.1);
     EXPECT_EQ(h.shown(), -1);
     EXPECT_FALSE(h.tut._IsTutorialPhaseActive);
-    EXPECT_EQ(l.d.engine().prefs().getInt("SausageOlive"), 1);
+    EXPECT_EQ(h.remembered(), 1);
     EXPECT_TRUE(l.gm->isInvoking("AddCustomer")) << "the regular schedule is open";
 }
+
+TEST(BurgerHotDogTutorialScenario, ALessonLeftHalfwayIsNotRemembered) {
+    HotDogLevel h;
+    WorldLevel& l = h.c.l;
+    l.nextSeated();
+    h.reaches(0, 8);
+    EXPECT_FALSE(l.d.stepUntil([&] { return h.shown() != 0; }, 5 * 60)) << "the first step waits for the basket";
+    ASSERT_TRUE(l.d.tap("/HotDogBasket"));
+    h.reaches(1, 1);
+
+    h.tut.OnGameEnd();
+    EXPECT_EQ(h.shown(), -1) << "the level's end hides the shown step";
+    EXPECT_EQ(h.remembered(), 0) << "the lesson comes again next time";
+}
+
+TEST(BurgerHotDogTutorialScenario, ARememberedLessonDoesNotShowAgain) {
+    HotDogLevel h{std::string{}};
+    WorldLevel& l = h.c.l;
+    EXPECT_EQ(h.remembered(), 1);
+    l.nextSeated();
+    // Longer than the 7 s an unseen lesson waits before its first step.
+    EXPECT_FALSE(l.d.stepUntil([&] { return h.shown() >= 0; }, 8 * 60)) << "no hint comes up";
+    EXPECT_FALSE(h.tut._IsTutorialPhaseActive);
+
+    ASSERT_TRUE(l.d.tap("/HotDogBasket"));
+    l.d.advance(1);
+    EXPECT_TRUE(l.holder(Tray).SearchIngredient(13)) << "the basket serves buns without the lesson";
+}
